The one-second limits for a port are not reliable at the limit itself. An answer exactly 1.0 s old should still count as live, yet at some clock readings it is reported as stale. Likewise, a rate window that is exactly one second old sometimes stays open, and one that is exactly two seconds old sometimes still yields a rate instead of zero. The outcome should depend on the time that has passed, not on where the clock stands. Differences below a microsecond may be ignored. Results away from these limits should stay as they are, apart from that rounding.

Both time rules here work on clock readings held as `double` seconds. `stateAt` calls a Live port Stale when `now - w.lastAnswer > kStaleAfter`, and `RateMeter::roll` compares `now - start_` with 1.0 and then with 2.0. The rules themselves are sensible, but the raw subtraction feeding them is not exact in the sense that the comments assume.

Most decimal fractions have no exact binary form, so each reading carries a small rounding error. When both readings lie between the same two powers of two, readings a whole second apart usually carry the same error, and it cancels. When they lie on either side of a power of two, the spacing of doubles differs and the errors can differ too. The difference then lands a few units in the last place above or below the whole second, which is enough to flip a comparison made exactly at the limit.

For staleness, take an answer at 7.3 and a check at 8.3. The subtraction gives about 1.0000000000000009, so the strict comparison with `kStaleAfter`, which is 1.0, succeeds and the port is Stale. The comment directly above promises that an answer exactly 1.0 s old still counts as live. For an answer at 20.0 and a check at 21.0 the same code returns Live, so the result depends on the clock reading and not only on the age.

The rate window shows the opposite error. With `start_` at 3.1 and a call at 4.1, the difference is about 0.9999999999999996, so `roll` returns early although a full second has passed. If 50 samples came in that second and no window had closed before, `rate` at 4.1 still returns 0. It should return 50.

The cut-off for old windows has the same weakness. With `start_` at 2.1, 50 samples in the following second and the next call at 4.1, the difference is about 1.9999999999999996. That is below 2.0, so the meter reports about 25 samples per second. By the rule in the code, a window found two seconds old should give 0.

The practical damage is small but awkward. The line monitor stores the result of `stateAt` in the port, and the serve report derives both its state register and its JSON state from the same function, so a port that answers once a second could briefly appear stale in several places. The rate is less affected, because a window that closes one call late still divides by its longer elapsed time. The reading simply arrives later than it should.

I want one definition of elapsed time for both rules. A small file-local helper, `secondsBetween`, takes the two readings, rounds their difference to the nearest microsecond and returns seconds again. For 7.3 and 8.3 it returns exactly 1.0, because one million divided by one million is exact, and the strict comparison then leaves the port Live. For 3.1 and 4.1 it also returns 1.0, so the window closes with 50 / 1.0 = 50, and for 2.1 and 4.1 it returns 2.0, which gives a rate of 0.

The obvious alternative is to add a small tolerance to each comparison. That needs a plus in one place and a minus in the others, because staleness uses a strict greater-than while the window tests use less-than, and a wrong sign would be easy to miss. Holding the clock as integer ticks would be cleaner still, but `now`, `lastAnswer` and `start_` are doubles in the public types, and changing them would reach well beyond this logic. Rounding the difference keeps the interfaces and lets the comparisons read as the rules are stated.

A microsecond is a reasonable step. At a clock reading of a million seconds, neighbouring doubles are about a tenth of a nanosecond apart, so the representation error stays far below half a step. The cost is that an answer a fraction of a microsecond beyond one second counts as exactly one second old, which does not matter for a limit of this kind. An age of 1.001 s still rounds to 1.001 and is still Stale.

I also give the two window limits names, `kWindowLength` and `kWindowExpired`, and put the choice between a real rate and zero into `windowRate`. The length passed to it is the same rounded value that decided whether the window closes, so one call cannot judge by one length and divide by another. A 1.5 s window with 45 samples still gives 30, and the next window still starts at `now`.

Some behaviour deliberately stays put. `start_` below zero still means that no window has begun, and the states other than Live are returned as they are. A `now` earlier than the stored reading still gives a negative difference, which is neither stale nor long enough to close a window. In `add`, `roll` still runs before the count rises, so a sample exactly one second after the start now dependably closes the old window and counts in the new one. The comments in `roll`, `add` and `stateAt` should describe this rounding.

Tests should pin the awkward readings and not just round ones. For `stateAt`, a Live port with its last answer at 7.3 should be Live at 8.3 and Stale at 8.301. For the meter, 50 samples from 3.1 in steps of 0.02 should read 50 at 4.1, and the same run from 2.1 with no call before 4.1 should read 0. A window read at 100.99 after starting at 100.0 must remain open, which guards against rounding too coarsely.

@@ -1,14 +1,42 @@
 /*
  * Turns one port's samples into display state. takeSample folds a run record into the PortWatch,
- * stateAt ages a Live port into Stale, and RateMeter counts samples in one-second windows. The
+ * stateAt ages a Live port into Stale, and RateMeter counts samples in one-second windows. Both
+ * take elapsed time from secondsBetween, so a limit means the same at every clock reading. The
  * word, summary, count and ordering helpers only read the result.
  */
 #include "core/monitor/PortWatch.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// Elapsed time is rounded to this many steps a second, that is to the microsecond.
+constexpr double kStepsPerSecond = 1e6;
+
+// A rate window closes at the first call that finds it at least this many seconds old.
+constexpr double kWindowLength = 1.0;
+// A window found this many seconds old, or older, gives no rate any more.
+constexpr double kWindowExpired = 2.0;
+
+// Seconds from one clock reading to another. The readings are doubles, so their plain difference
+// can miss a whole second by a few units in the last place: 8.3 - 7.3 comes out above 1.0 and
+// 4.1 - 3.1 below it. Rounded, both are exactly 1.0 and can be compared with a limit.
+double secondsBetween(double from, double to) {
+    return std::round((to - from) * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// Samples per second of a closed window that was length seconds old when it closed.
+double windowRate(long count, double length) {
+    // A window that ended long ago says nothing about now: no sample came since.
+    if (length >= kWindowExpired) return 0.0;
+    return static_cast<double>(count) / length;
+}
+
+}  // namespace
 
 const char* watchStateWord(WatchState state) {
     switch (state) {
@@ -34,18 +62,20 @@
 
 void RateMeter::roll(double now) {
     // A window starts at the first call; once at least one second has passed, the rate is the
-    // count over the actual elapsed time, so 45 samples over 1.5 s give 30 per second. The next
-    // window starts at now.
+    // count over the elapsed time, so 45 samples over 1.5 s give 30 per second. The same rounded
+    // length decides whether the window closes and what it is divided by. The next window starts
+    // at now.
     if (start_ < 0.0) start_ = now;
-    if (now - start_ < 1.0) return;
-    // A window that ended long ago says nothing about now: no sample came since.
-    rate_ = now - start_ < 2.0 ? static_cast<double>(count_) / (now - start_) : 0.0;
+    const double length = secondsBetween(start_, now);
+    if (length < kWindowLength) return;
+    rate_ = windowRate(count_, length);
     start_ = now;
     count_ = 0;
 }
 
 void RateMeter::add(double now) {
     // roll runs before the count rises, so a sample that closes a window counts in the new one.
+    // A sample exactly one second after the window's start closes it.
     roll(now);
     ++count_;
 }
@@ -80,10 +110,12 @@
 }
 
 WatchState stateAt(const PortWatch& w, double now) {
-    // Only Live ages, and the comparison is strict: an answer exactly 1.0 s old still counts as
-    // live.
-    if (w.state == WatchState::Live && now - w.lastAnswer > kStaleAfter) return WatchState::Stale;
-    return w.state;
+    // Only Live ages.
+    if (w.state != WatchState::Live) return w.state;
+    // The comparison is strict and the age is rounded to the microsecond: an answer exactly 1.0 s
+    // old still counts as live, whatever the two clock readings are.
+    const double age = secondsBetween(w.lastAnswer, now);
+    return age > kStaleAfter ? WatchState::Stale : WatchState::Live;
 }
 
 QString watchWord(const PortWatch& w) {
